The ToReal, ToPtr and ToInt64 conversion tests look at the error flag only once for a whole run of conversions, near the end of each test. If one conversion wrongly reports an error, the failure does not say which one. The flag also stays set, so the closing check that a bool, undefined or null value reports an error then passes whatever that conversion did. Each conversion in these three tests should be checked for both its result and its own error outcome, and a failure should point at the conversion concerned. All current expectations must remain.

The three tests share one shape. They run a series of conversions that should succeed quietly, comparing each result with EXPECT_EQ, and then check EXPECT_FALSE(g_ErrorOccurred) once. After that comes one conversion that should report an error, followed by EXPECT_TRUE(g_ErrorOccurred). In ToReal the single negative check stands for seven conversions, in ToPtr for six and in ToInt64 for five.

The cause of the trouble is that g_ErrorOccurred is sticky. In the quiet mode that the fixture turns on, an error only sets the flag, and nothing in these test bodies clears it between conversions. The flag therefore says that some conversion since the start of the test reported an error, while each test wants to know whether a particular conversion did.

This has two consequences. The first is poor attribution: a stray error from the first conversion shows up only at the shared check, with nothing to say where it came from. The second is a real hole in the logic. EXPECT_FALSE does not stop the test, so after a stray error the test goes on to the last conversion with the flag already true. The closing EXPECT_TRUE then passes even if that last conversion reports nothing, and one regression hides another.

A concrete case is the text "abc" in ToReal, which should give 0.0 without an error. Suppose RValue_ToReal began to report an error for it while still returning 0.0. Under the present lines its EXPECT_EQ passes, four more conversions run, and only then does EXPECT_FALSE(g_ErrorOccurred) fail. The bool conversion follows, and its EXPECT_TRUE passes because of the error left over from "abc". With the check I have in mind, the line for "abc" itself fails with the message that it gave 0 with an error, expected 0 with no error. The bool line then starts from a cleared flag and is judged on its own.

The smallest remedy would be to follow every EXPECT_EQ with a flag check and a reset. That works, but it makes three statements out of each case, and a case added later can easily miss one of them. I prefer a helper, ConvertsTo, that runs the conversion, takes the flag and judges both together. It returns a testing::AssertionResult and is used inside EXPECT_TRUE at the call site, so a failure still carries the line of the conversion concerned. Putting the expectations inside a void helper would report the helper's own line instead.

The moment of the reset matters. Clearing the flag just before the conversion looks natural, but it would throw away an error raised between conversions, for example while RValue_InitString builds the value. The present shared check does catch such an error, and I do not want to lose that. The helper therefore reads the flag after the conversion and clears it then. The fixture's SetUp already clears the flag before each test, so the first conversion starts clean as well.

One limit follows from that choice. For text cases the string is released after the flag has been read, so an error raised by RValue_Free would be charged to the next conversion. That seems acceptable, because it is still caught and lands one line away. In all three tests the text cases are followed by further conversions, so such an error cannot slip out at the end of a test.

The text helper has to change along with this. OfText returns a bare number, which leaves no room for the error outcome. It becomes TextConvertsTo, which builds the string, hands it to ConvertsTo, frees it and returns the outcome. The comment about releasing the string before returning needs new wording, since what comes back is now an assertion result. That result holds at most message text, so the early release stays safe.

On types, the expected value gets its own template parameter. RValue_ToPtr returns intptr_t while several expectations are plain int literals such as 0x1F, and a single deduced type would conflict. The comparison remains a plain ==, so the value checks are as strict as EXPECT_EQ makes them today. For the message I use testing::PrintToString rather than streaming the numbers directly. A default stream shows six significant digits, which would make 4886718345.0 unreadable as an address.

The expected error is a bool parameter that defaults to false, because a quiet conversion is the common case. The three calls that want an error spell it out with a wantError comment at the argument. For the bool in ToReal, the present lines establish a result of 0.0 and an error, although RValue_InitBool stores true as 1.0. Under the new line the flag is false before that call, so only an error from the bool conversion can satisfy it. A short comment there is worth having, since it shows that the 0 is not simply the payload read back.

The comment in ToReal that the bool has to come last stops being true once each conversion clears up after itself, so it has to go. The remark in ToInt64 that the payload is still 0 from the empty string case still holds, because the order of those cases does not change. The other remarks, on blanks, hexadecimal text, sign extension and the 33-bit address, describe the conversions rather than the flag, and they stay.

No expectation goes beyond what the tests already establish. If the flag is false after a run of conversions, and nothing in between clears it, then each conversion in the run left it false. If it is false before the last conversion and true afterwards, that conversion set it. The per-conversion checks should therefore hold with the value code as it stands, while a stray or missing error is now tied to the line that caused it.

@@ -12,64 +12,80 @@
 
 using ConvertTest = NonFatalErrorsTest;
 
-// A conversion of a string value holding text.
-template <typename Result>
-Result OfText(Result (*convert)(const RValue*), const char* text) {
-    // The string is released before returning, which is fine because each conversion used here
-    // yields a plain number that does not point into the value.
+// Whether convert turns value into expected and reports an error exactly when wantError is set.
+// The error flag stays set once an error has set it, so it is cleared after it is read: each
+// conversion then answers for itself. It is not cleared beforehand, because an error raised while
+// the value was being built must not go unnoticed.
+template <typename Result, typename Expected>
+testing::AssertionResult ConvertsTo(Result (*convert)(const RValue*), const RValue* value,
+                                    Expected expected, bool wantError = false) {
+    const Result result = convert(value);
+    const bool errorOccurred = g_ErrorOccurred;
+    g_ErrorOccurred = false;
+    if (result == expected && errorOccurred == wantError) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "gave " << testing::PrintToString(result) << " with"
+           << (errorOccurred ? " an" : " no") << " error, expected "
+           << testing::PrintToString(expected) << " with" << (wantError ? " an" : " no")
+           << " error";
+}
+
+// The same for a string value holding text, which is expected to convert without an error.
+template <typename Result, typename Expected>
+testing::AssertionResult TextConvertsTo(Result (*convert)(const RValue*), const char* text,
+                                        Expected expected) {
+    // The string is released before returning, which is fine because the outcome does not point
+    // into the value.
     RValue value;
     RValue_InitString(&value, text);
-    Result result = convert(&value);
+    testing::AssertionResult outcome = ConvertsTo(convert, &value, expected);
     RValue_Free(&value);
-    return result;
+    return outcome;
 }
 
 TEST_F(ConvertTest, ToReal) {
     RValue r = Real(2.5);
-    EXPECT_EQ(RValue_ToReal(&r), 2.5);
+    EXPECT_TRUE(ConvertsTo(RValue_ToReal, &r, 2.5));
     // Leading blanks are skipped and reading stops at the first character that cannot continue the
     // number: 12.5e1 is 125, and "xyz" is ignored.
-    EXPECT_EQ(OfText(RValue_ToReal, "  12.5e1xyz"), 125.0);
-    EXPECT_EQ(OfText(RValue_ToReal, "abc"), 0.0);
+    EXPECT_TRUE(TextConvertsTo(RValue_ToReal, "  12.5e1xyz", 125.0));
+    EXPECT_TRUE(TextConvertsTo(RValue_ToReal, "abc", 0.0));
     RValue v;
     RValue_InitInt32(&v, -7);
-    EXPECT_EQ(RValue_ToReal(&v), -7.0);
+    EXPECT_TRUE(ConvertsTo(RValue_ToReal, &v, -7.0));
     RValue_InitInt64(&v, INT64_C(1) << 40);
-    EXPECT_EQ(RValue_ToReal(&v), 1099511627776.0);
+    EXPECT_TRUE(ConvertsTo(RValue_ToReal, &v, 1099511627776.0));
     // The address needs 33 bits, so a conversion that kept only the low 32 would give 0x23456789
     // instead.
     RValue_InitPtr(&v, reinterpret_cast<void*>(uintptr_t{0x123456789}));
-    EXPECT_EQ(RValue_ToReal(&v), 4886718345.0);  // the whole address
+    EXPECT_TRUE(ConvertsTo(RValue_ToReal, &v, 4886718345.0));  // the whole address
     // The payload is cleared before the kind changes, or the old address would be taken for a
     // string record.
     v.val.v64 = 0;
     v.kind = VALUE_STRING;
-    EXPECT_EQ(RValue_ToReal(&v), 0.0);
-    // This one check covers all conversions above, so the bool, which does raise an error, has to
-    // come last.
-    EXPECT_FALSE(g_ErrorOccurred);
+    EXPECT_TRUE(ConvertsTo(RValue_ToReal, &v, 0.0));
+    // A bool is refused: the result is 0 with an error, although true is stored as 1.0.
     RValue_InitBool(&v, true);
-    EXPECT_EQ(RValue_ToReal(&v), 0.0);
-    EXPECT_TRUE(g_ErrorOccurred);
+    EXPECT_TRUE(ConvertsTo(RValue_ToReal, &v, 0.0, /*wantError=*/true));
 }
 
 TEST_F(ConvertTest, ToPtr) {
-    EXPECT_EQ(OfText(RValue_ToPtr, "0x1F"), 0x1F);
+    EXPECT_TRUE(TextConvertsTo(RValue_ToPtr, "0x1F", 0x1F));
     // Text is read as hexadecimal with or without the 0x prefix.
-    EXPECT_EQ(OfText(RValue_ToPtr, "ff"), 0xFF);
-    EXPECT_EQ(OfText(RValue_ToPtr, "7fffffffffff"), INT64_C(0x7fffffffffff));
+    EXPECT_TRUE(TextConvertsTo(RValue_ToPtr, "ff", 0xFF));
+    EXPECT_TRUE(TextConvertsTo(RValue_ToPtr, "7fffffffffff", INT64_C(0x7fffffffffff)));
     RValue v;
     RValue_InitPtr(&v, reinterpret_cast<void*>(uintptr_t{0x7ffd12345678}));
-    EXPECT_EQ(RValue_ToPtr(&v), INT64_C(0x7ffd12345678));
+    EXPECT_TRUE(ConvertsTo(RValue_ToPtr, &v, INT64_C(0x7ffd12345678)));
     RValue_InitInt64(&v, INT64_C(0x100000002));
-    EXPECT_EQ(RValue_ToPtr(&v), INT64_C(0x100000002));
+    EXPECT_TRUE(ConvertsTo(RValue_ToPtr, &v, INT64_C(0x100000002)));
     // The sign is carried to the full width: -1 stays -1 and does not become 0xFFFFFFFF.
     RValue_InitInt32(&v, -1);
-    EXPECT_EQ(RValue_ToPtr(&v), -1);
-    EXPECT_FALSE(g_ErrorOccurred);
+    EXPECT_TRUE(ConvertsTo(RValue_ToPtr, &v, -1));
     RValue_InitUndefined(&v);
-    EXPECT_EQ(RValue_ToPtr(&v), 0);
-    EXPECT_TRUE(g_ErrorOccurred);
+    EXPECT_TRUE(ConvertsTo(RValue_ToPtr, &v, 0, /*wantError=*/true));
 }
 
 TEST_F(ConvertTest, RealsToIntegersAreDefinedForEveryDouble) {
@@ -100,21 +116,20 @@
 TEST_F(ConvertTest, ToInt64) {
     // Near 9e18 neighbouring doubles lie 1024 apart, so the final 1 survives only if the text is
     // never read through a double.
-    EXPECT_EQ(OfText(RValue_ToInt64, "-9000000000000000001"), INT64_C(-9000000000000000001));
-    EXPECT_EQ(OfText(RValue_ToInt64, "42abc"), 42);
+    EXPECT_TRUE(TextConvertsTo(RValue_ToInt64, "-9000000000000000001",
+                               INT64_C(-9000000000000000001)));
+    EXPECT_TRUE(TextConvertsTo(RValue_ToInt64, "42abc", 42));
     RValue v;
     RValue_InitInt32(&v, -5);
-    EXPECT_EQ(RValue_ToInt64(&v), -5);
+    EXPECT_TRUE(ConvertsTo(RValue_ToInt64, &v, -5));
     RValue_InitInt64(&v, INT64_MIN);
-    EXPECT_EQ(RValue_ToInt64(&v), INT64_MIN);
+    EXPECT_TRUE(ConvertsTo(RValue_ToInt64, &v, INT64_MIN));
     v.val.v64 = 0;
     v.kind = VALUE_STRING;
-    EXPECT_EQ(RValue_ToInt64(&v), 0);
-    EXPECT_FALSE(g_ErrorOccurred);
+    EXPECT_TRUE(ConvertsTo(RValue_ToInt64, &v, 0));
     // The payload is still 0 from the empty string case, so the kind alone causes the error.
     v.kind = VALUE_NULL;
-    EXPECT_EQ(RValue_ToInt64(&v), 0);
-    EXPECT_TRUE(g_ErrorOccurred);
+    EXPECT_TRUE(ConvertsTo(RValue_ToInt64, &v, 0, /*wantError=*/true));
 }
 
 }  // namespace
